Several of the routine and stepper checks pass even when the behaviour they describe is broken. The predicate wait is already satisfied when it is reached, so no frame ever polls it. The routine that should die with its destroyed host is never shown to run first. The comment that re-enabling a host revives nothing has no check behind it. The zero-time-scale wait, the early side of the physics-step wait and the stepper after a stall have similar gaps. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness I am after is a check that holds for the wrong reason. Most of the affected expectations say that something is false, has stopped or stays unchanged, and a scheduler that does nothing at all satisfies them too. Each one needs a positive observation beside it, so that the negative result carries information.

The clearest logic error is the predicate wait in the nested routine. The outer routine pushes 3 and then awaits `WaitUntil` with `seq.size() >= 3`. At that moment `seq` holds 1, 2 and 3, so its size is 3 and the predicate is true. `WaitUntil` evaluates its predicate in `await_ready`, so the routine does not suspend, and the exception is thrown in the same resume that pushed 3. If the scheduler never polled predicates, this test would still pass.

I keep that wait, because a predicate that is already true is a case of its own, and follow it with one on `seq.size() >= 4`. Nothing in the routine pushes a fourth value, so the test controls the moment. After three frames `seq` is still 1, 2, 3, the handle must report a running routine and the log must not contain "routine failed". Then the test pushes 4 and runs one frame. The size is now 4, the routine resumes and throws, and the existing log and handle checks follow. A separate boolean flag would also do, but `seq` is already shared with the test and needs no further state. One frame is enough, because the wait is meant to end on the first frame whose predicate is true.

The host test has a similar hole at `h3`. The routine is started on the re-enabled component, the object is destroyed at once, and two frames later `h3.IsRunning()` must be false. Suppose re-enabling did not work and `StartRoutine` returned an empty handle. The present check sees false and passes. With the new lines, one frame runs before the destruction, `h3` must be running and `ticks` must be 7: five from before, one from the start and one from the frame. In the broken case `ticks` stays at 5 and both checks fail. After the destruction `ticks` must still be 7, which also rules out a last resume on a dying host.

The comment in the same stretch claims that enabling the host later does not revive the second routine, but the count of 5 is compared while the host is still disabled. I move that claim next to a check that can support it: enable the host, run two frames, then require `ticks` to be 5 and `h2` to be stopped. This has to happen before `h3` starts, otherwise its ticks would mix with those of a revived `h2`. I also require `h2` to be running before the host is disabled, and `ticks` to be unchanged after the attempt to start a routine on the disabled host. An empty handle alone does not prove that the first step was skipped.

For time scale zero, 60 frames of 0.01 s pass and the game-time flag must be false while the real-time flag is true. A real-time wait that ended at once would pass, and so would a game-time wait that was simply lost. I split the 60 frames into 5 and 55. After 5 frames only 0.05 s of the 0.1 s has gone by, so `real` must still be false. The total stays at 60, so the existing checks see the same situation as before.

Afterwards I set the scale back to 1 and run 20 frames. That is 0.2 s of game time, twice the wait, so the margin covers rounding and any offset at the start. `game` must now be true and the physics step count must have grown beyond `steps`. This shows that the wait was held back rather than dropped.

The physics-step mark has only an upper bound, `f0 + 4`. The mark before it falls in frame `f0 + 2`, so a resume in that same frame would be accepted today, although the comment speaks of the next frame's step. A lower bound of `f0 + 3` closes that side. I do not demand one exact frame, because which of the two frames takes the step depends on how the accumulator stands.

The stepper test ends with a zero advance that must return 0 after the capped stall. A stepper left stuck, or with a negative balance, also returns 0. I therefore feed it one more second at 60 frames per second and expect 50 steps within one. The zero result already shows that less than a whole step is left over, so a leftover fraction fits inside that tolerance.

All of this relies on `IsRunning` being true for a suspended routine, which its name and its use as the handle's truth value suggest; the implementation is probably a plain test for completion. No engine behaviour has to change, and the existing expectations stay in place with the same values.

@@ -56,7 +56,9 @@
     EXPECT_EQ(marks[1].second, f0 + 1);
     EXPECT_EQ(marks[2].second, f0 + 1);
     EXPECT_EQ(marks[3].second, f0 + 2);
-    // Next frame's physics step: frames at 0.01 s alternate steps.
+    // Next frame's physics step, or the one after: frames at 0.01 s alternate steps. The wait
+    // begins at the end of frame f0 + 2, so that frame itself would be too early.
+    EXPECT_GE(marks[4].second, f0 + 3);
     EXPECT_LE(marks[4].second, f0 + 4);
     EXPECT_GE(marks[5].second - marks[4].second, 4);
 }
@@ -72,11 +74,21 @@
     // Read after the scale is set to zero, so an unchanged count proves that no physics step ran
     // in the 60 frames.
     long long steps = Time::fixedStepCount();
-    // Sixty frames of 0.01 s come to 0.6 s, well past the 0.1 s both coroutines wait for.
-    host->RunFrames(60);
+    // Five frames of 0.01 s are only half of the wait, so real time must not have run out yet.
+    host->RunFrames(5);
+    EXPECT_FALSE(real);
+    // With these, sixty frames of 0.01 s come to 0.6 s, well past the 0.1 s both coroutines wait
+    // for.
+    host->RunFrames(55);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     EXPECT_EQ(Time::fixedStepCount(), steps);
+    // The game-time wait was held back, not lost: once the scale is back at one, twenty frames
+    // give it 0.2 s and it ends.
+    Time::SetTimeScale(1);
+    host->RunFrames(20);
+    EXPECT_TRUE(game);
+    EXPECT_GT(Time::fixedStepCount(), steps);
 }
 
 TEST_F(RoutineTest, EndsWithItsHostAndByHandle) {
@@ -97,20 +109,32 @@
     EXPECT_FALSE(h.IsRunning());
 
     RoutineHandle h2 = comp->StartRoutine(forever());
+    EXPECT_TRUE(h2.IsRunning());
     comp->SetEnabled(false);
     host->RunFrames(2);
     // The restart adds a fifth tick at once. Disabling the host before the next frame prevents a
-    // sixth, and enabling it again later does not revive this coroutine.
+    // sixth.
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(h2.IsRunning());
-    // A disabled host starts nothing.
+    // A disabled host starts nothing, not even the first step.
     EXPECT_FALSE(comp->StartRoutine(forever()).IsRunning());
+    EXPECT_EQ(ticks, 5);
+    // Enabling the host again does not revive the coroutine that ended with the disabling. This
+    // is checked before h3 starts, because h3 adds ticks of its own.
     comp->SetEnabled(true);
+    host->RunFrames(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(h2.IsRunning());
     RoutineHandle h3 = comp->StartRoutine(forever());
+    host->RunFrame();
+    // One tick from the start and one from the frame: h3 is alive before its host is destroyed.
+    EXPECT_TRUE(h3.IsRunning());
+    EXPECT_EQ(ticks, 7);
     DestroyImmediate(&comp->gameObject());
     // The component died with its object, so from here on only the handle may be used.
     host->RunFrames(2);
     EXPECT_FALSE(h3.IsRunning());
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndAndExceptionsAreLogged) {
@@ -125,13 +149,21 @@
         // run. The outer one continues only after the inner has pushed 2.
         co_await inner();
         seq.push_back(3);
+        // Already true when awaited, so this wait does not suspend.
         co_await WaitUntil([&] { return seq.size() >= 3; });
+        // False until the test itself pushes a fourth value.
+        co_await WaitUntil([&] { return seq.size() >= 4; });
         throw std::runtime_error("routine failed");
     };
     RoutineHandle h = comp->StartRoutine(outer());
     EXPECT_EQ(seq, std::vector<int>{1});
     host->RunFrames(3);
     EXPECT_EQ(seq, (std::vector<int>{1, 2, 3}));
+    // The second predicate still holds the coroutine back, so nothing has been thrown.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "routine failed"));
+    seq.push_back(4);
+    host->RunFrame();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "routine failed"));
     EXPECT_FALSE(h.IsRunning());
 }
@@ -150,6 +182,11 @@
     // not kept for later.
     EXPECT_EQ(s.Advance(10.0), 8);  // a stall is capped, the rest dropped
     EXPECT_EQ(s.Advance(0.0), 0);
+    // A stepper stuck after the stall would return zero as well, so the next second must bring
+    // its usual 50 steps. The tolerance covers rounding and a fraction left from the stall.
+    int after = 0;
+    for (int f = 0; f < 60; ++f) after += s.Advance(1.0 / 60);
+    EXPECT_NEAR(after, 50, 1);
 }
 
 }  // namespace
